In the end-to-end harness, `run_case` mixes starting the program with a long series of comparisons, and it builds a second set of the expected file names although the map already holds them. Failures about the case directory also name the run twice, once in the message or the file trace and once in the surrounding run trace. Simplify this so that the run loop is easy to follow, the expected names exist once, and such a failure names its run once. What is compared, the order of the comparisons and when a case stops must stay the same.

The body of the run loop in `run_case` does two jobs. It drives the case: it starts the program, merges `run.files` into `expected`, and decides whether the next run may go on. It also spells out every comparison in place, from standard output, standard error and exit status to missing names, unexpected names and file contents. The second job hides the first, so I want the loop to show the steps and leave the details of each comparison to functions beside `check_file`.

The directory comparison also carries redundant data. `expected` is a `std::map` keyed by file name, yet the loop copies each key into a separate `want_names` set, only to iterate over that set once and call `count` on it. The map does both already. It iterates in key order, which for `std::string` keys with the default comparison is the same order as the set, and it has its own `count`. Dropping the copy therefore leaves the order of the reports alone.

The other redundancy is the run label. `run_case` sets `SCOPED_TRACE(label)` at the start of each run, and googletest attaches the active traces to every failure raised while that scope is alive, including failures in called functions. Even so, `label` is passed to `check_file`, which puts it in its own trace again, and it is also streamed into the missing-file and unexpected-file messages. Each of these failures therefore shows the whole command line twice, which is tiresome when the arguments are long.

Take a second run with the single argument `x` whose file `a.lst` has wrong bytes. At present the failure carries the trace `run 2: 'x', file a.lst` and, around it, the trace `run 2: 'x'`. With the label left to the outer scope, the inner trace reads `file a.lst` and the outer one still reads `run 2: 'x'`. If `a.lst` is missing instead, the message today is `run 2: 'x': missing file a.lst` under the trace `run 2: 'x'`. It becomes `missing file a.lst` under that same trace, so no information is lost.

I plan two functions. `check_result` takes the `Run` and the `support::ProcessResult` and holds the checks on output, error text and status. `check_directory` takes the directory and the map and holds the name checks and the calls to `check_file`. Once neither of them needs the label, `check_file` can lose its third parameter, and the `label` variable can go too, because the trace is its one remaining use. I prefer this to passing the label on to the new functions, which would keep the very duplication I want to remove.

The three assertions on `failure`, `timed_out` and `signal` stay in `run_case`. They are fatal, and a fatal googletest assertion returns only from the function that contains it. Inside `check_result` they would end just that function, and the loop would go on to compare the directory after a timeout, for example. The checks that do move are all `EXPECT` checks, which never return early, so moving them cannot alter the control flow. For the same reason `check_result` needs no return value that the loop would have to test.

`check_file` does contain fatal assertions, for instance when a symbolic link is expected and something else is found. Those already end only `check_file`, after which the loop over the expected files moves on to the next one. The same holds when that loop stands in `check_directory`. The `HasFatalFailure` test in `run_case` still comes straight after the directory comparison, so a fatal failure inside `check_file` still ends the case once that run's files have been compared.

It is tempting to fold the missing-name check and the content check into one pass, since both walk over `expected`. That would mix the reports: a content difference in an early file would come before a missing later file, and before any unexpected one. With the current order a reader first sees which names are wrong and then which contents are, and I want to keep that. So `check_directory` makes three short passes, and the last one still skips the files that are not present, because they have already been reported.

For callers nothing changes. The case tables build their `Case` values through `single`, `symlink_file` and similar helpers, and none of those signatures is touched. A passing case behaves as before. The visible difference is confined to failure text: the label no longer repeats, the expression that googletest quotes for an unexpected file names `expected` instead of `want_names`, and the reported source lines move along with the checks.

The existing cases should confirm that the comparisons still accept correct results, but they cannot show the failure text. I would check that by temporarily giving one case with several runs a wrong expectation: a missing name, an extra name and wrong bytes in turn. Each failure should name the right run exactly once. The opening comment should also say that the run is named by the trace, so that nobody later adds the label back to a message.

@@ -4,7 +4,8 @@
  * error text and status, merges the run's files into the map and compares the whole directory with
  * it. The map carries over from run to run, so the runs of a case depend on their order. A fatal
  * googletest assertion leaves just the function it stands in, which is why run_case asks for fatal
- * failures itself.
+ * failures itself. The comparisons of a run stand in check_result and check_directory. Their
+ * messages leave out the run, since the trace that run_case sets names it in every failure.
  */
 #include "harness.h"
 
@@ -165,9 +166,9 @@
   return names;
 }
 
-void check_file(const fs::path& dir, const File& want, const std::string& run_label) {
+void check_file(const fs::path& dir, const File& want) {
   fs::path path = dir / want.name;
-  SCOPED_TRACE(run_label + ", file " + want.name);
+  SCOPED_TRACE("file " + want.name);
   if (want.link_to) {
     ASSERT_TRUE(fs::is_symlink(path)) << "expected a symbolic link";
     EXPECT_EQ(fs::read_symlink(path).string(), *want.link_to);
@@ -188,6 +189,29 @@
   }
 }
 
+// Compares the console bytes and the exit status of a run that ended by itself. Only EXPECT checks
+// belong here: a fatal one would leave this function but not run_case.
+void check_result(const Run& run, const support::ProcessResult& result) {
+  std::string want_out = platform_text(run.out);
+  EXPECT_TRUE(matches(want_out, result.out))
+      << "standard output: " << difference(want_out, result.out);
+  EXPECT_EQ(printable(result.err), "") << "standard error must stay empty";
+  EXPECT_EQ(result.status, run.status) << "exit status";
+}
+
+// Compares the whole directory with the expected files, which are keyed by name. Wrong names are
+// reported before any difference in content.
+void check_directory(const fs::path& dir, const std::map<std::string, File>& expected) {
+  std::set<std::string> have_names = listing(dir);
+  for (const auto& [name, f] : expected)
+    EXPECT_TRUE(have_names.count(name)) << "missing file " << name;
+  for (const auto& name : have_names)
+    EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
+  // A missing file has been reported above, so just those present are compared.
+  for (const auto& [name, f] : expected)
+    if (have_names.count(name)) check_file(dir, f);
+}
+
 std::string command_line(const std::vector<std::string>& args) {
   std::string s;
   for (const auto& a : args) s += " '" + printable(a) + "'";
@@ -215,8 +239,7 @@
 
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
     const Run& run = c.runs[i];
-    std::string label = "run " + std::to_string(i + 1) + ":" + command_line(run.args);
-    SCOPED_TRACE(label);
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ":" + command_line(run.args));
 
     std::vector<std::string> argv = program_command();
     argv.insert(argv.end(), run.args.begin(), run.args.end());
@@ -227,25 +250,12 @@
     ASSERT_TRUE(result.failure.empty()) << result.failure;
     ASSERT_FALSE(result.timed_out) << "the program did not end";
     ASSERT_EQ(result.signal, 0) << "the program was ended by signal " << result.signal;
-    std::string want_out = platform_text(run.out);
-    EXPECT_TRUE(matches(want_out, result.out))
-        << "standard output: " << difference(want_out, result.out);
-    EXPECT_EQ(printable(result.err), "") << "standard error must stay empty";
-    EXPECT_EQ(result.status, run.status) << "exit status";
+    check_result(run, result);
 
     // The latest bytes for a name win, and a file this run does not name must still match what was
     // expected before.
     for (const File& f : run.files) expected[f.name] = f;
-    std::set<std::string> want_names;
-    for (const auto& [name, f] : expected) want_names.insert(name);
-    std::set<std::string> have_names = listing(dir);
-    for (const auto& name : want_names)
-      EXPECT_TRUE(have_names.count(name)) << label << ": missing file " << name;
-    for (const auto& name : have_names)
-      EXPECT_TRUE(want_names.count(name)) << label << ": unexpected file " << name;
-    // A missing file has been reported above, so just those present are compared.
-    for (const auto& [name, f] : expected)
-      if (have_names.count(name)) check_file(dir, f, label);
+    check_directory(dir, expected);
     // Later runs build on this one's files, so a fatal failure, also one inside check_file or
     // write_input, ends the case. After failed EXPECT checks alone the runs go on.
     if (::testing::Test::HasFatalFailure()) break;
